Some checks on the stored tag form do not prove what they claim, and some fail badly. The M4A test checks a track count of 0 without checking that a track number was stored. The WMA title test takes the first of the "title" and "Description" attributes without knowing that one exists. The M4A and Vorbis tests prepare their files without noticing a failed save.

A missing stored value or a failed preparation should show up as an ordinary test failure at the point where it happens. The description's attribute should also be shown to survive deleting the title. What the component does must not change.

These tests work through TagComponent and then open the file with TagLib, so that the stored form is judged apart from what the component reports. That only helps if the direct look at the file can tell a right value from an absent one. In three places it cannot, or it reacts badly when the value is absent, so the fault is in the tests and the component needs no change.

The clearest case is the M4A track number. After "3" is added, the present check looks only at the second half of the "trkn" pair and expects 0. If the component returned Success but stored no "trkn" item, TagLib would hand back an invalid item, whose pair says nothing about the file and could well read as zeros. The check would then pass on a file without a track number. Nothing at that point looks at the 3 either, so a pair of 5 and 0 would satisfy it as well.

I therefore want the item's validity checked before its pair, and both halves compared. The same question comes up again at the end of the test, where 8 and 12 are expected, so a small helper, expectTrackPair, fits better than repeating three checks. It opens the file itself, which keeps each look at the stored form independent of earlier TagLib objects. With a missing item, the new check stops at isValid(). With 5 and 0, it fails on the first number, and with 3 and 0 it passes as it should.

A helper called several times has one drawback: a failure is reported at the helper's own line. For that reason it sets a SCOPED_TRACE with the expected number and count, which tells the reader which pair the failing call expected. The ASSERT inside it leaves only the helper and not the whole test, and this is acceptable because the later steps do not depend on its result.

The second case is the WMA title. Once the title is changed to "New" and the description to "Changed", the test calls front() on the lists returned for "title" and "Description". If the component dropped one of these attributes instead of updating it, the list would be empty, and front() on an empty list is undefined behaviour. A regression that this test is meant to catch could then crash the whole test program instead of failing one expectation.

I could put an ASSERT on the size before each front(), as the track number test does with its stored list, but that needs a named list and two checks for each attribute. Collecting the texts into a TagLib::StringList in storedTexts and comparing the whole list needs one expectation. An empty list simply differs from StringList("New"). A list of "New" and "Old" also differs, whereas the present check accepts it because it sees only the first entry. Each attribute is set once in the prepared file, and a change replaces its value, so exactly one text is the right expectation.

The same helper fills a small hole after the deletion. The test there confirms that the title and its copy are gone and that the comment is still "Changed", but it says nothing about the "Description" attribute, which should survive too. Comparing its texts with StringList("Changed") pins that down. If the deletion also removed that attribute, the present checks would pass and the new one would fail.

The third case is the preparation. The M4A and Vorbis tests ignore the result of file.save(). If the M4A save failed, the file would still hold 3 with a count of 0, and the first sign of trouble would be the component reading "3" where "7" is expected. If the Vorbis save failed, the "Theirs" description would be absent and the later read would take the blame. TagLib's save() returns a bool, so ASSERT_TRUE around it stops the test at the true cause.

While I am in the M4A test, I also want the pair checked between the accepted change to "8" and the refused "eight". At present one look at the end covers both calls. If a refused call wrote a 0, for instance, that look would fail without telling which of the two calls was at fault. With a check of 8 and 12 after each call, the accepted change and the refusal are judged separately, and the expected values stay the same.

Each new expectation follows from what the tests already require of the component, so they should all pass with the component as it stands. The existing checks keep their strength, and the two front() comparisons become stricter. No new include is needed, because the TagLib types involved come with the headers that these tests already use. To confirm that the tests now fail properly, it is enough to remove the "trkn" item or the "title" attribute temporarily before the direct look and see a plain failure each time.

@@ -23,6 +23,30 @@
 // constructors that take a char path.
 QByteArray fileName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The text of every attribute the file stores under exactly this name, in the file's order. A
+// missing attribute gives an empty list, which fails a comparison, where front() would be
+// undefined.
+TagLib::StringList storedTexts(const TagLib::ASF::File& file, const TagLib::String& name) {
+    const TagLib::ASF::AttributeList stored = file.tag()->attribute(name);
+    TagLib::StringList texts;
+    for (const TagLib::ASF::Attribute& attribute : stored) {
+        texts.append(attribute.toString());
+    }
+    return texts;
+}
+
+// Opens the file anew and expects a "trkn" pair of `number` and `count` in it. The item has to be
+// there first: the pair of a missing item says nothing about the file, yet could pass for a count
+// of 0.
+void expectTrackPair(const QString& path, int number, int count) {
+    SCOPED_TRACE(testing::Message() << "expecting trkn " << number << " of " << count);
+    TagLib::MP4::File file(fileName(path).constData(), false);
+    const TagLib::MP4::Item stored = file.tag()->item("trkn");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toIntPair().first, number);
+    EXPECT_EQ(stored.toIntPair().second, count);
 }
 
 // Reads every attribute while an EventRecorder listens and expects exactly one tag event; with
@@ -86,8 +110,9 @@
         TagLib::ASF::File file(fileName(path).constData(), false);
         EXPECT_EQ(file.tag()->title(), "New");
         EXPECT_EQ(file.tag()->comment(), "Changed");
-        EXPECT_EQ(file.tag()->attribute("title").front().toString(), "New");
-        EXPECT_EQ(file.tag()->attribute("Description").front().toString(), "Changed");
+        // Each copy is still there, once, with the value written.
+        EXPECT_EQ(storedTexts(file, "title"), TagLib::StringList("New"));
+        EXPECT_EQ(storedTexts(file, "Description"), TagLib::StringList("Changed"));
     }
 
     // Deleting the title clears both copies, while the description edited above stays.
@@ -95,6 +120,7 @@
     TagLib::ASF::File file(fileName(path).constData(), false);
     EXPECT_EQ(file.tag()->title(), "");
     EXPECT_FALSE(file.tag()->contains("title"));
+    EXPECT_EQ(storedTexts(file, "Description"), TagLib::StringList("Changed"));
     EXPECT_EQ(file.tag()->comment(), "Changed");
 }
 
@@ -102,13 +128,13 @@
     const QString path = copyFixture("blank.m4a");
     TagComponent component;
     ASSERT_EQ(component.AddAttribute(path, "WM/TrackNumber", "3"), ResultCode::Success);
+    // A track number added alone gets a count of 0 in the pair.
+    expectTrackPair(path, 3, 0);
     {
+        // The file is then given 7 of 12 as another program would.
         TagLib::MP4::File file(fileName(path).constData(), false);
-        // A track number added alone gets a count of 0 in the pair; the file is then given 7 of 12
-        // as another program would.
-        EXPECT_EQ(file.tag()->item("trkn").toIntPair().second, 0);
         file.tag()->setItem("trkn", TagLib::MP4::Item(7, 12));
-        file.save();
+        ASSERT_TRUE(file.save());
     }
     const TagEvent track = onlyEvent(component, path);
     EXPECT_EQ(track.value, "7");
@@ -116,11 +142,10 @@
     // Changing the number to 8 keeps the count 12, and text that is no number is refused with
     // InvalidArgument, leaving 8 in the file.
     ASSERT_EQ(component.ModifyAttribute(path, track.index, "WM/TrackNumber", "8"), ResultCode::Success);
+    expectTrackPair(path, 8, 12);
     EXPECT_EQ(component.ModifyAttribute(path, track.index, "WM/TrackNumber", "eight"),
               ResultCode::InvalidArgument);
-    TagLib::MP4::File file(fileName(path).constData(), false);
-    EXPECT_EQ(file.tag()->item("trkn").toIntPair().first, 8);
-    EXPECT_EQ(file.tag()->item("trkn").toIntPair().second, 12);
+    expectTrackPair(path, 8, 12);
 }
 
 // Some programs keep a comment in "DESCRIPTION" rather than "COMMENT".
@@ -129,7 +154,7 @@
     {
         TagLib::Ogg::Vorbis::File file(fileName(path).constData(), false);
         file.tag()->addField("DESCRIPTION", "Theirs");
-        file.save();
+        ASSERT_TRUE(file.save());
     }
     TagComponent component;
     const TagEvent description = onlyEvent(component, path);
